The comparison with ffmpeg's decode reads each file in one fixed block size, so nothing in that check shows whether compressed formats still deliver the same PCM when a caller asks for very little or very much at once. Encoders and players pick their own buffer sizes, and a mistake there would corrupt a conversion silently. Run the comparison for stereo WAV, FLAC, MP3, AAC and Vorbis files with single-frame, uneven and larger-than-file reads, and for the six-channel files with single-frame and uneven reads. A failure should say which read size was in use.

expectSameAsFfmpeg opens a file, checks the length and position before the first read, and then calls readToEnd(handle) without a second argument. That argument defaults to 20000 bytes, so the whole comparison runs at one read size whatever the file is. The result is compared byte for byte with ffmpeg's decode, which is a strong check, but only for that one pattern of requests.

The read size matters for compressed formats because a decoder produces samples in packets that rarely match what the caller asks for. An MPEG-1 Layer III frame holds 1152 samples per channel, which is 4608 bytes of 16-bit stereo. A 20000-byte request therefore spans several MP3 frames. A packet spread over hundreds of tiny reads is a different situation, and so is one request that covers the whole file. The engine probably keeps leftover samples between reads, and that is where an off-by-one error or a lost tail would sit.

I want the read size to be an option of the existing helper, as a third parameter called chunk that defaults to 20000. Calls that pass only a file, or a file and a channel count, then keep the block size they get now. A separate helper for small reads would have to repeat the checks on length, position and activity, and the two copies could drift apart. Changing the fixed size to a smaller one is no better, because it would only exchange one untested pattern for another.

For the stereo files I choose three sizes. Four bytes is exactly one 16-bit stereo frame, the smallest request that can deliver anything. 1001 bytes holds 250 frames and one spare byte, so the engine has to round down on each request. 300000 bytes is more than the whole sound: 1.3 seconds at 44100 Hz is 57330 frames, or 229320 bytes, and an encoder's padding would not add enough to reach 300000. The 48000 Hz FLAC comes to 249600 bytes, which is also below that size.

A size below one frame must not be used here. BASS_ChannelGetData returns 0 for such a request without an error, and readToEnd stops only on DWORD(-1) or after its guard of 1000000 turns. The loop would spin and then return nothing. The comment on the helper therefore says that chunk must hold at least one frame. The guard also limits how small a read may be for long files, but 57330 single-frame reads stay far below it.

The six-channel files need their own sizes, since one frame is 12 bytes there. A request of 12 bytes delivers one frame, and a request of 1000 bytes holds 83 frames with 4 bytes left over. The test has already made six.flac, six.ac3 and six.m4a by the time it compares them, so a loop over those names can go through path(name) and does not need to encode anything again. The count of six is still passed, so the channel check applies at these sizes as well.

As an example, take the 1.3-second stereo MP3. Under the present helper the first request is for 20000 bytes, which covers 5000 frames and so crosses several packet boundaries in one call. With chunk set to 4 the first request covers a single frame, and one MP3 frame's worth of samples needs 1152 requests. With chunk set to 1001 each request can deliver at most 1000 bytes. In all three cases the joined bytes have to equal the same ffmpeg reference, and expectAtEnd still has to find the position and the length equal to the byte count delivered.

One file now goes through the helper several times, so the file name alone would no longer identify a failure. I extend the SCOPED_TRACE text with the block size, built with ::testing::Message so that no further header is needed. The expectations follow from the contract of Channel::read, which delivers up to the requested number of bytes, and of position(), which counts the bytes delivered so far. The cost is one more ffmpeg decode for each combination of file and size, which is acceptable for files this short.

@@ -52,9 +52,12 @@
     //! Decodes the whole file through the engine and checks it against an
     //! independent ffmpeg decode: same bytes, length known up front equal to
     //! what was delivered, position == length at the end, channel inactive.
-    void expectSameAsFfmpeg(const QString& file, DWORD expectedChannels = 0)
+    //! The engine is asked for `chunk` bytes at a time, which must hold at
+    //! least one sample frame: a smaller request delivers nothing.
+    void expectSameAsFfmpeg(const QString& file, DWORD expectedChannels = 0, DWORD chunk = 20000)
     {
-        SCOPED_TRACE(file.toStdString());
+        // One file may be compared at several read sizes, so a failure names the size too.
+        SCOPED_TRACE(::testing::Message() << file.toStdString() << ", read in blocks of " << chunk << " bytes");
         const QByteArray reference = testsupport::decodeWithFfmpeg(file);
         ASSERT_FALSE(reference.isEmpty());
         const HSTREAM handle = openDecoding(file);
@@ -73,7 +76,7 @@
         // Before reading, a decoding channel that still has data counts as playing.
         EXPECT_EQ(BASS_ChannelIsActive(handle), BASS_ACTIVE_PLAYING);
 
-        const QByteArray ours = readToEnd(handle);
+        const QByteArray ours = readToEnd(handle, chunk);
         EXPECT_EQ(ours.size(), reference.size());
         EXPECT_TRUE(ours == reference) << "decoded PCM differs from ffmpeg's";
         expectAtEnd(handle, ours.size());
@@ -127,6 +130,27 @@
     expectSameAsFfmpeg(
         make(QStringLiteral("tone.wma"), {QStringLiteral("-i"), wav, QStringLiteral("-c:a"), QStringLiteral("wmav2")}));
     expectSameAsFfmpeg(make(QStringLiteral("tone.ac3"), {QStringLiteral("-i"), wav}));
+}
+
+// Callers choose their own buffer sizes; the data must not depend on them.
+TEST_F(StreamDecodeTest, ReadSizeDoesNotChangeTheDeliveredData)
+{
+    const QString wav = make(QStringLiteral("source.wav"), sine(44100, 1.3));
+    const QStringList files{
+        wav,
+        make(QStringLiteral("sizes.flac"), sine(48000, 1.3)),
+        make(QStringLiteral("sizes.mp3"),
+             {QStringLiteral("-i"), wav, QStringLiteral("-c:a"), QStringLiteral("libmp3lame")}),
+        make(QStringLiteral("sizes.m4a"), {QStringLiteral("-i"), wav, QStringLiteral("-c:a"), QStringLiteral("aac")}),
+        make(QStringLiteral("sizes.ogg"),
+             {QStringLiteral("-i"), wav, QStringLiteral("-c:a"), QStringLiteral("libvorbis")}),
+    };
+    // A 16-bit stereo frame is 4 bytes. The sizes are a single frame, 250 frames with one byte
+    // left over, and more than the whole file (at most about 250000 bytes) in one request.
+    for (const QString& file : files) {
+        for (const DWORD chunk : {DWORD(4), DWORD(1001), DWORD(300000)})
+            expectSameAsFfmpeg(file, 2, chunk);
+    }
 }
 
 TEST_F(StreamDecodeTest, ToolEncodedFilesMatchFfmpeg)
@@ -195,6 +219,12 @@
     expectSameAsFfmpeg(make(QStringLiteral("six.ac3"), sine(48000, 1.3, 6)), 6);
     expectSameAsFfmpeg(
         make(QStringLiteral("six.m4a"), sine(48000, 1.3, 6) << QStringLiteral("-c:a") << QStringLiteral("aac")), 6);
+    // A frame is 12 bytes here: read the same files one frame at a time, and then in requests of
+    // 83 frames with 4 bytes left over.
+    for (const QString& name : {QStringLiteral("six.flac"), QStringLiteral("six.ac3"), QStringLiteral("six.m4a")}) {
+        for (const DWORD chunk : {DWORD(12), DWORD(1000)})
+            expectSameAsFfmpeg(path(name), 6, chunk);
+    }
 }
 
 TEST_F(StreamDecodeTest, VideoFilesDeliverTheirSoundTrack)
